Several AniList client tests pass without proving what they claim. The 404 and 400 replies that should yield nothing also carry errors, so the status is never tested alone. A retry said to fit a 500 ms step really runs with a 1 ms step. No test checks that a retry-after or a step is waited out. The shipped backoff is checked at only two attempts, which doubling would also satisfy. The failure cases allow two attempts but never count requests, and none sends a 404 error entry under another status. Tighten these tests without changing the client.

These tests describe precise rules in their comments, but in several places the data beneath a comment would satisfy a client that breaks the rule. The client's contract is clear enough to test harder. Data comes only from a 2xx reply without a non-empty errors array. Retries follow 429 and 5xx answers, after the reply's retry-after or else 500 ms x (attempt + 1), and no retry begins past the caller's deadline. I want each of these rules to be the only explanation for the result that the test sees.

The first gap is in the replies that yield nothing. The "404" and "400" cases both carry a non-empty errors array and no data at all. A client that ignored the HTTP status would still return nothing for them, because of the errors or because data is missing. I add a 404 and a 400 whose body is only a good data object. Given a 404 with `{"data": {"Media": ...}}`, a client that ignored the status would return the data, and the new case would fail. The present cases would not notice that mistake.

The second gap is in `anilist_retry_wait`. Without a header, the present cases expect 500 ms for attempt 0 and 1,000 ms for attempt 1. Linear growth gives those values, but so does doubling. Attempt 2 is the first that separates them: the linear rule gives 1,500 ms and doubling gives 2,000 ms. The cap has a similar blind spot, since 2 s and 60 s lie far on either side of it. Headers of "9", "10" and "11" pin it down: the first two keep their own value, and the third is cut to 10 s.

The third gap is a comment that is false. The deadline test says that the step's 500 ms fit in the 6 s deadline, but its timings come from `fast_timings()`, which sets `anilist_retry_step` to 1 ms. The test overrides only `anilist_retry_after_unit`. The successful retry after the 503 therefore shows that 1 ms fits, which says very little. I could correct the comment to say 1 ms, but the shipped step is the more useful thing to exercise, so I set the step to 500 ms in this test. That costs half a second of real time, which I accept for one test.

With the step at 500 ms, the test can also check that the wait takes place. The manual clock stands still, so it cannot show this. I read `std::chrono::steady_clock` around the call and require at least 500 ms. Only a lower bound is safe: a loaded machine can make the call longer but never shorter than a timer that is honoured. An upper bound would make the test flaky, so I leave it out.

The same test proves the deadline's refusal only for a retry-after. A client could apply the deadline to the header's wait and forget it for the step. I therefore build one more state with a step of 8 s and send a 503 followed by a good reply, under the same 6 s deadline. The client should return nothing after one request. If it ignored the deadline for steps, it would sleep 8 s and make a second request. An alternative is to keep the 500 ms step and shorten the deadline below it, but the deadline also bounds the request itself, so a slow TLS handshake could then decide the result.

The test's name says that a retry-after is waited for, yet its 429 only leads to a refusal. A separate short test covers the other half. It counts a retry-after in units of 200 ms, so a reply with a retry-after of 1 asks for 200 ms, while the step stays at 1 ms. The call should return the data after two requests and take at least 200 ms. A client that used the step instead of the header would normally finish well before that.

The last gap is in telling not found from other failures. The comment there says that not found takes both an HTTP status of 404 and an error entry with status 404. The present cases remove the entry while keeping the HTTP 404, but none does the reverse: the 400 names a 400, and the 500 names a 500. A client that looked only at the entry's status would pass them all. Sending the `not_found` body under a 400 closes this, and the expected result is `AniListFailure::failed`.

That test also allows two attempts so that the rate limit and the 500 go through a retry, but it never checks that they do. I give each case its expected number of requests: one for the 404s and 400s, and two for the rate limit and the 500. Every case has its own needle, so `calls(needle)` counts exactly its requests. The check comes after the failure comparison, so the existing assertions keep their meaning.

No existing expectation is removed or loosened, and the client itself stays as it is. The new expectations follow from its documented contract and from the rules that the test comments already state. The added cost is real waiting time, roughly 500 ms for the step and 200 ms for the retry-after, because the refused 8 s step is decided by comparison and should not be slept through.

@@ -72,6 +72,9 @@
       {"html 200", html_reply(200), std::nullopt},
       {"404", json_reply(404, {{"errors", {{{"message", "Not Found."}}}}}), std::nullopt},
       {"400", json_reply(400, {{"errors", {{{"message", "Bad query"}}}}}), std::nullopt},
+      // These two carry good data and no errors, so only their status can void them.
+      {"404 with data", json_reply(404, {{"data", {{"Media", kMedia}}}}), std::nullopt},
+      {"400 with data", json_reply(400, {{"data", {{"Media", kMedia}}}}), std::nullopt},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -106,14 +109,19 @@
     std::optional<std::string> retry_after;
     std::chrono::milliseconds wait;
   };
-  // Attempts count from 0, and without a usable header the wait is 500 ms, then 1,000 ms. A header
-  // made up only of digits replaces that: "2" gives 2 s, "0" no wait at all, and "60" is cut to 10
-  // s. A date, a sign, a fraction, an empty value or a trailing newline falls back to the step.
+  // Attempts count from 0, and without a usable header the wait is 500 ms, then 1,000 ms, then
+  // 1,500 ms: it grows by one step each time and doesn't double. A header made up only of digits
+  // replaces that: "2" gives 2 s, "0" no wait at all, and anything above 10 is cut to 10 s. A date,
+  // a sign, a fraction, an empty value or a trailing newline falls back to the step.
   const Case cases[] = {
       {0, std::nullopt, 500ms},
       {1, std::nullopt, 1'000ms},
+      {2, std::nullopt, 1'500ms},
       {0, "2", 2s},
       {1, "0", 0s},
+      {0, "9", 9s},
+      {0, "10", 10s},
+      {0, "11", 10s},
       {0, "60", 10s},  // AniList's own value, held to the engine's cap
       {0, "86400", 10s},
       {0, "Wed, 16 Dec 2026 08:00:00 GMT", 500ms},
@@ -135,6 +143,8 @@
   // The fast timings count a retry-after in milliseconds, which would fit any deadline here.
   // Counted in seconds, 60 is capped to 10 s and overshoots the 6 s allowed.
   timings.anilist_retry_after_unit = 1'000ms;
+  // The fast step of 1 ms would fit any deadline too, so the shipped one is used.
+  timings.anilist_retry_step = 500ms;
   auto patient = services.state(8, timings);
   services.anilist.on_query("Media(id:$id)", {rate_limited(60), graphql_data({{"Media", kMedia}})});
   // The deadline is measured on the manual clock, which stands still unless the test moves it. The
@@ -148,8 +158,34 @@
   services.anilist.on_query("<stepping>", {json_reply(503, {{"errors", {{{"message", "Service Unavailable"}}}}}),
                                           graphql_data({{"Media", kMedia}})});
   AniListRequest again{.query = "query { <stepping> }", .attempts = 3, .deadline = services.clock->now() + 6s};
+  // The wait itself runs in real time, so it is measured on the real clock.
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(services.run(post_anilist_query(patient->upstream, std::move(again))), nlohmann::json({{"Media", kMedia}}));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 500ms);
   EXPECT_EQ(services.anilist.calls("<stepping>"), 2u);
+
+  // The deadline bounds the step as well: 8 s overshoot the 6 s allowed, and no retry is made.
+  timings.anilist_retry_step = 8s;
+  auto long_step = services.state(8, timings);
+  services.anilist.on_query("<long step>", {json_reply(503, {}), graphql_data({{"Media", kMedia}})});
+  AniListRequest refused{.query = "query { <long step> }", .attempts = 3, .deadline = services.clock->now() + 6s};
+  EXPECT_EQ(services.run(post_anilist_query(long_step->upstream, std::move(refused))), std::nullopt);
+  EXPECT_EQ(services.anilist.calls("<long step>"), 1u);
+}
+
+TEST_F(AniListTest, ARetryBeginsOnlyOnceTheRetryAfterHasPassed) {
+  auto timings = orvo_test::Services::fast_timings();
+  // A retry-after of 1 lasts 200 ms here, far longer than the fast step of 1 ms, so the time taken
+  // tells which of the two was waited for.
+  timings.anilist_retry_after_unit = 200ms;
+  auto waiting = services.state(8, timings);
+  services.anilist.on_query("Media(id:$id)", {rate_limited(1), graphql_data({{"Media", kMedia}})});
+  AniListRequest request{.query = kTitles, .attempts = 2};
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(services.run(post_anilist_query(waiting->upstream, std::move(request))),
+            nlohmann::json({{"Media", kMedia}}));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+  EXPECT_EQ(services.anilist.calls("Media(id:$id)"), 2u);
 }
 
 // An id AniList does not know is answered 404 with its GraphQL error list:
@@ -162,20 +198,22 @@
     const char* what;
     Reply reply;
     AniListFailure failure;
+    std::size_t calls;  // requests made when two attempts are allowed
   };
   // Not found takes both signs together: HTTP status 404 and an entry with status 404 in the error
   // list. A bare 404 page or an error without a status could have other causes and counts as
   // failed, so that it isn't taken for proof that the id doesn't exist.
   const Case cases[] = {
-      {"AniList's 404", json_reply(404, not_found), AniListFailure::not_found},
-      {"a 404 page", html_reply(404), AniListFailure::failed},
+      {"AniList's 404", json_reply(404, not_found), AniListFailure::not_found, 1},
+      {"a 404 page", html_reply(404), AniListFailure::failed, 1},
       {"a 404 without a status in its errors", json_reply(404, {{"errors", {{{"message", "Not Found."}}}}}),
-       AniListFailure::failed},
+       AniListFailure::failed, 1},
+      {"a 400 naming a 404", json_reply(400, not_found), AniListFailure::failed, 1},
       {"a 400 naming a 400", json_reply(400, {{"errors", {{{"message", "Bad query"}, {"status", 400}}}}}),
-       AniListFailure::failed},
-      {"a rate limit", rate_limited(1), AniListFailure::failed},
+       AniListFailure::failed, 1},
+      {"a rate limit", rate_limited(1), AniListFailure::failed, 2},
       {"a 500", json_reply(500, {{"errors", {{{"message", "Internal Server Error"}, {"status", 500}}}}}),
-       AniListFailure::failed},
+       AniListFailure::failed, 2},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -189,6 +227,7 @@
     // if the query succeeded.
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error(), c.failure) << c.what;
+    EXPECT_EQ(services.anilist.calls(needle), c.calls) << c.what;
   }
 }
 
